Make trial flights in `FlightModel` cheaper in levels with many walls. Today every simulated move that has not already ended on the target or outside the world is compared with the still walls one after another, and then with the moving walls for that frame, until one is touched. A clear move therefore pays for all of them, even when they form one solid row or lie far to the missile's right. The autopilot flies many such trials per decision, so this adds up. Solid stretches of wall and walls out of reach to the right should stop costing a check each. Flight outcomes must stay the same.

The cost sits in `moveEnds`. After the target and world tests it grows the missile's box by `WALL_MARGIN` and runs `boxIntersectsBox` against the entries of `m_walls` until one touches. It then grows the box by `MOVING_WALL_MARGIN` and does the same with the moving walls' boxes for that frame. A move that touches something can return early, but a clear move pays for the full length of both lists, and most moves of a useful flight are clear.

That price is multiplied by how the model is used. The autopilot calls `launch` with various delays and lookaheads and `fly` with various lookaheads, each for up to `MAX_FLIGHT_STEPS` moves. One decision can therefore mean a great many passes over the same wall list, while the model is built only once for it. Work moved into the constructor is paid once and saves on every move.

The constructor currently stores `walls` exactly as they arrive and pushes one `boxAhead` result per forecast into each frame of `m_moving`. If a level builds its barriers from small pieces, which is probably the usual case, a straight barrier of twenty pieces is twenty boxes, although for a flying missile it is a single obstacle. The order of the boxes is also whatever the caller supplies, so the loop has no basis for stopping early.

I address both points in the constructor. First, boxes that line up are joined: runs along a row become one box, and then stacked boxes with the same left edge and width become one block. Second, the joined list is left ordered by left edge, so the contact loop can stop at the first wall that starts beyond the right edge of the grown missile box.

The main question is whether joining can change an outcome. For boxes that touch or overlap it cannot, because the joined box covers the same area as its parts. Pieces may also leave a hairline gap: the missile's default box is 0.99 wide, and walls may well have similar sizes. Joining across such a gap covers a strip where no wall stands, so it is only safe if the missile can never fit in that strip.

The existing margins guarantee this. `grown` adds the margin on both sides, so the grown box is at least twice the margin wide and high, provided the missile's own size is not negative. That means at least 0.1 cells for still walls and 1 cell for moving walls. I join over a gap of at most one margin, 0.05 and 0.5 respectively. A box that reaches into such a gap always touches the wall on one side or the other. Using one margin instead of two leaves plenty of room for rounding.

The same argument carries over to the second pass. Rows are joined only when their top and height are equal, so a joined row has the vertical extent of each of its pieces. The column pass applies the same rule with the axes exchanged. I do this with a small `flipped` helper and reuse the row code, because two hand-written versions of the same logic would be easy to get subtly out of step.

The ordering comes from the second pass. It sorts flipped boxes by their first key, which is the original left edge. A join keeps the left edge of the run it extends in the row pass and leaves the shared left edge alone in the column pass, so the order survives flipping back. In `touchesAny` the right edge is computed as corner plus size, the same sum that `rangesOverlap` uses. A wall starting past that value fails the horizontal overlap test, and so does each wall after it.

Take three still walls with corners (10,5), (11,5) and (12,5), each 1 by 1, and a missile at (8,5) with the default box. The grown box spans about 7.45 to 8.54 horizontally. At present `moveEnds` makes three intersection tests and finds nothing. With the new lines the list holds one box at (10,5), 3 wide and 1 high, and the loop stops before testing it, because 10 is greater than 8.54. The still walls give no contact in either case.

Now put the missile at (11,6.3). Its grown box spans about 5.75 to 6.84 vertically and overlaps the row, which ends at 6, so both forms answer `HITS_WALL` unless the target or the world test has already ended the flight. With walls 0.99 wide at 10 and 11 the gap is 0.01, so they join into one box from 10 to 11.99. Two walls a full cell apart exceed the 0.05 limit and stay separate, so an opening between them remains an opening.

`Box` allows negative sizes, and a union has no clear meaning for those. The joining code therefore requires both lengths along the run to be zero or more and otherwise keeps the boxes apart. A box lying inside the run so far is absorbed without shortening it, because the run is only extended when the new right edge lies further out. The joined width is a subtraction that is later added back, so for awkward fractions its far edge may differ in the last bit of a float, which is far below either margin.

I considered a grid or a tree of walls, which would also skip walls far to the left. However, that needs new state in the class, and joining plus ordering works within the two vectors the class already has. I also considered collecting nearby walls once per flight, but this would split the rules for how a move ends between `fly` and `moveEnds`. Keeping them together matters more to me than the last bit of speed.

The moving walls get the same treatment frame by frame, with their own margin. This adds two small sorts per frame of the horizon when the model is built. The lists there hold one box per moving wall, so I expect that to be minor, though it should be measured on the level with the most moving walls. The order of results in `moveEnds` stays as it is: target, then world, then still walls, then moving walls.

Tests should compare outcomes instead of internals. A useful one flies the same path past a barrier given as pieces and as one long box, and expects the same `end` and `steps`. Others should supply the walls in shuffled order, use hairline gaps between pieces in both directions, and keep a real opening that the missile passes through. For moving walls, two that move side by side should still stop a missile aimed between them when the gap is half a cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/Sprite.h"
@@ -16,6 +18,8 @@
 const int CURSOR_WINDOW = 8;
 // A little room between the missile and walls on top of exact contact, for the difference
 // between this arithmetic and the world's.
+// Walls no further apart than their margin also count as one: the missile's box, grown by the
+// margin on every side, is at least twice that wide and cannot fit between them.
 const float WALL_MARGIN = 0.05f;
 const float MOVING_WALL_MARGIN = 0.5f;
 
@@ -24,6 +28,18 @@
   box.setHorizontal(box.getHorizontal() + 2 * margin);
   box.setVertical(box.getVertical() + 2 * margin);
   return box;
+}
+
+// Whether the box comes within `margin` of a wall. The walls stand in order of their left
+// edges, as joinedWalls() leaves them, so the first one beyond the box ends the search.
+bool touchesAny(qx::Box box, const std::vector<qx::Box>& walls, float margin) {
+  const qx::Box roomy = grown(box, margin);
+  const float right = roomy.getCorner().getX() + roomy.getHorizontal();
+  for (const qx::Box& wall : walls) {
+    if (wall.getCorner().getX() > right) return false;
+    if (qx::boxIntersectsBox(roomy, wall)) return true;
+  }
+  return false;
 }
 
 qx::Box placed(qx::Box box, qx::Vector where) {
@@ -38,14 +54,67 @@
   direction.scale(velocity.getMagnitude());
   return position + direction;
 }
+
+// The box with its axes exchanged, so that columns are joined the way rows are.
+qx::Box flipped(qx::Box box) {
+  qx::Vector corner = box.getCorner();
+  return qx::Box(qx::Vector(corner.getY(), corner.getX()), box.getVertical(), box.getHorizontal());
+}
+
+// Row by row (same top, same height), each from left to right.
+bool comesBefore(const qx::Box& a, const qx::Box& b) {
+  qx::Vector ac = a.getCorner();
+  qx::Vector bc = b.getCorner();
+  if (ac.getY() != bc.getY()) return ac.getY() < bc.getY();
+  if (a.getVertical() != b.getVertical()) return a.getVertical() < b.getVertical();
+  return ac.getX() < bc.getX();
+}
+
+// Whether `box` carries on the run to its left, over a gap of at most `gap`.
+bool continuesRun(const qx::Box& run, const qx::Box& box, float gap) {
+  if (run.getCorner().getY() != box.getCorner().getY()) return false;
+  if (run.getVertical() != box.getVertical()) return false;
+  if (run.getHorizontal() < 0 || box.getHorizontal() < 0) return false;
+  return box.getCorner().getX() <= run.getCorner().getX() + run.getHorizontal() + gap;
+}
+
+// The boxes with each run along a row made one, in the order of comesBefore().
+std::vector<qx::Box> joinedRows(std::vector<qx::Box> boxes, float gap) {
+  std::sort(boxes.begin(), boxes.end(), comesBefore);
+  std::vector<qx::Box> joined;
+  for (const qx::Box& box : boxes) {
+    if (joined.empty() || !continuesRun(joined.back(), box, gap)) {
+      joined.push_back(box);
+      continue;
+    }
+    qx::Box& run = joined.back();
+    float length = box.getCorner().getX() + box.getHorizontal() - run.getCorner().getX();
+    run.setHorizontal(std::max(run.getHorizontal(), length));
+  }
+  return joined;
+}
+
+// Fewer boxes that stop a missile in the same places: rows are joined, then equal rows on top
+// of each other. They come in order of their left edges.
+std::vector<qx::Box> joinedWalls(std::vector<qx::Box> walls, float margin) {
+  std::vector<qx::Box> rows = joinedRows(std::move(walls), margin);
+  std::transform(rows.begin(), rows.end(), rows.begin(), flipped);
+  std::vector<qx::Box> blocks = joinedRows(std::move(rows), margin);
+  std::transform(blocks.begin(), blocks.end(), blocks.begin(), flipped);
+  return blocks;
+}
 }  // namespace
 
 FlightModel::FlightModel(std::vector<qx::Box> walls, const std::vector<const WallForecast*>& moving,
                          int horizon, qx::Box target, qx::Box world)
-    : m_walls(std::move(walls)), m_target(target), m_world(world) {
+    : m_walls(joinedWalls(std::move(walls), WALL_MARGIN)), m_target(target), m_world(world) {
   m_moving.resize(static_cast<size_t>(std::max(1, horizon)));
-  for (int ahead = 0; ahead < static_cast<int>(m_moving.size()); ahead++)
-    for (const WallForecast* p_wall : moving) m_moving[ahead].push_back(p_wall->boxAhead(ahead));
+  for (int ahead = 0; ahead < static_cast<int>(m_moving.size()); ahead++) {
+    std::vector<qx::Box> boxes;
+    boxes.reserve(moving.size());
+    for (const WallForecast* p_wall : moving) boxes.push_back(p_wall->boxAhead(ahead));
+    m_moving[ahead] = joinedWalls(std::move(boxes), MOVING_WALL_MARGIN);
+  }
 }
 
 qx::Vector FlightModel::pointer(const std::vector<qx::Vector>& path, FlightState& state,
@@ -83,14 +152,10 @@
   // Touching the target clears the level even when a wall is touched in the same move.
   if (qx::boxIntersectsBox(at, m_target)) return HITS_TARGET;
   if (!qx::boxIntersectsBox(at, m_world)) return LEAVES_WORLD;
-  qx::Box safe = grown(at, WALL_MARGIN);
-  for (const qx::Box& wall : m_walls)
-    if (qx::boxIntersectsBox(safe, wall)) return HITS_WALL;
+  if (touchesAny(at, m_walls, WALL_MARGIN)) return HITS_WALL;
   // A moving wall's steps are known to a tick or so: half a cell of room covers that.
-  const qx::Box wide = grown(at, MOVING_WALL_MARGIN);
   const auto& moving = m_moving[std::min(ahead, static_cast<int>(m_moving.size()) - 1)];
-  for (const qx::Box& wall : moving)
-    if (qx::boxIntersectsBox(wide, wall)) return HITS_WALL;
+  if (touchesAny(at, moving, MOVING_WALL_MARGIN)) return HITS_WALL;
   return RUNS_ON;
 }
 
